The toggle test and the media card test each bring a single result from the shell's own threads to a shell at rest. A wake-up that works once and is never ready again would pass both. After the first result has shown and the shell is still again, each of these two tests should bring a second one: another tap whose action fails, and another skip to a new title. The second result should meet the same time limits as the first. Its drawing delay should be recorded beside the first one's, which keeps its present name.

Both tests exist to show that a result from one of the shell's own threads reaches the screen without input or a poll to help it. The toggle test lets `dbus-send` fail, and the media test skips the player to its next title. Each does this once on a shell that has been quiet for `kPastIdleTurn`, and then it ends.

One result is a weak proof for a wake-up mechanism. Such mechanisms commonly keep state between uses, such as a pending flag, a descriptor that must be drained, or a source that must be armed again. I do not know which of these the shell uses, but a fault in any of them typically leaves the first wake-up working and loses the next one. The present tests cannot notice that.

Take a flag that is set when a result is sent and is never cleared. In the present media test the skip to the second title is the first result after the quiet spell. It draws in, say, 20 ms, which is below the 500 ms of `kResultToPicture`, and the test passes. With a second skip on a shell that is quiet again, nothing is attached, `first_seen` gives up at its 10 s deadline, and the test fails with the message that nothing was drawn.

The quiet wait has to come before the second result as well as the first. If the second result followed immediately, the shell could still be drawing for the first one and would take the second from its channel by chance. So both rounds call `wait_quiet(30s, kPastIdleTurn)` and only then make the `Growth` objects that watch the output.

For the toggle I run the whole sequence in a loop of two rounds instead of writing a second copy below the first. The rounds are meant to be identical, and a loop keeps them so. The hold file is written again at the start of each round. This is safe because the first tool has already exited with status 1 by the time its failure message is seen.

One step of the toggle sequence does not carry over as it stands. `wait_fake_tool("dbus-send")` looks for the name anywhere in the fake tools' record, and after the first tap the name is already there. In a second round it would return at once and say nothing about the new tap. I therefore count the occurrences before the tap with `bench::count` and wait until there are more of them, under a 10 s deadline from `bench::deadline_in`.

The failure message has the same trap, but the present code already avoids it. `Growth` starts at the file's current size, so an object made in the second round sees only the second "Failed to set DND profile" line. The objects only need to live inside the loop body.

The check that the tile is off becomes fatal. In the present test it is the last statement, so a non-fatal check is enough. With a round after it, a tile that still shows on would be switched off by the next tap, and the test would then report a confusing failure about the tap. Stopping at the first wrong picture keeps the report about the real fault, and the condition itself is as strict as before.

For the player I add a third tone and use `next` again. Going back with a previous command would also produce another result, but it would rely on a player command that this test does not use so far. A third file keeps the same command and the same way of waiting, with `playing` confirming the title the player reports.

The title check measures dark ink, because a long title wraps. The second title must hold more than twice the ink of the first. The third is "Low Tone", which is shorter than "Quiet Tone", so its ink should be below the first title's and therefore less than half of the second's. If the first title has 400 dark pixels and the second 1000, the present check holds because 1000 is above 800. With 350 for the third, the new check holds because 700 is below 1000.

A smaller amount of ink needs one more condition. A card that lost its title would have no dark pixels, and zero is also less than half of anything. The third check therefore demands more than zero as well, so an empty card fails instead of passing as a short title.

The two tests already repeat the same steps for the first picture: wait for `kAttach`, compare the delay with the stretched `kResultToPicture`, and record it. I move these steps into one function that takes the event's time, a phrase for the failure message and the property's name. The fatal check inside it only leaves that function, so both callers look at `HasFatalFailure()` before going on. The screenshot check with `shown_by` stays with each test, because its messages differ.

The recorded figures need separate names. `RecordProperty` keeps only the last value for a key, so using `drawn_after_ms` twice would replace the first delay with the second. The first result keeps `drawn_after_ms`, which anything reading the reports may rely on, and the second goes under `drawn_again_after_ms`. The second round's screenshots get their own names for a similar reason, so that a failure leaves the pictures of both rounds to look at.

The cost is time, since each of the two tests waits through at least one more quiet spell of three seconds. I accept that, because a shorter spell would let the toolkit's idle-memory turn take the result and hide the fault. What the tests should pin down is that the second result is drawn within the same limit as the first and that the right picture is on the screen by then. Both rounds go through the same checks, so neither limit is loosened for the second.

@@ -1,7 +1,9 @@
 // Results that the shell's own threads bring reach the screen by themselves, with nothing else happening
 // on the seat: a quick toggle whose action fails shows off again, a player's next title replaces the one
-// on the media card, and the on-screen display goes once its two seconds are over. Each test gives the
-// shell its last input before the result is due and then only looks at the screen. The result comes
+// on the media card, and the on-screen display goes once its two seconds are over. The toggle and the
+// player each bring a second result once the shell is still again: a wake-up that works a single time
+// does not pass. Each test gives the shell its last input before a result is due and then only looks at
+// the screen until that result shows. The result comes
 // once the shell has drawn nothing for longer than the two seconds after a paint at which the toolkit
 // hands back spare memory: that turn would take a result waiting in a channel by chance.
 #include <gtest/gtest.h>
@@ -117,6 +119,19 @@
   return std::max(0.0, std::chrono::duration<double, std::milli>(seen - event).count());
 }
 
+// The first picture after a result that arrived at `event`: the loop wakes for the result at once, so it
+// is not left to the next input or poll. `protocol` watches the protocol log since before the result;
+// `what` names the result in a failure, and the delay is recorded as the test's `property`.
+void expect_drawn_at_once(ShellSession& s, Growth& protocol, Clock::time_point event,
+                          const std::string& what, const std::string& property) {
+  const auto drawn = first_seen(protocol, kAttach, 10s);
+  ASSERT_TRUE(drawn) << "nothing was drawn after " << what << "\n" << s.shell().out();
+  const double ms = ms_after(event, *drawn);
+  EXPECT_LE(ms, bench::stretched(kResultToPicture).count())
+      << "the shell drew " << ms << " ms after " << what;
+  ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+}
+
 // The quick-settings panel, asked for on the shell's socket, once it stands open. Its tiles and cards
 // hang from the top edge of the Wi-Fi tile, found down a column through it.
 struct Panel {
@@ -154,7 +169,7 @@
 
 // The do-not-disturb tile asks the feedback daemon through dbus-send, which fails here. The tile shows
 // on from the tap while the tool runs (the test holds it), and off again once the toggle's worker has
-// the tool's answer.
+// the tool's answer. A second tap, once the shell is still again, goes the same way.
 TEST_F(ResultsOnSway, AToggleWhoseActionFailsShowsOffAgainWithoutAnotherTouch) {
   ShellSession s(options());
   std::ofstream(s.fake_dir() / "dbus-send.rc") << "1\n";
@@ -175,47 +190,57 @@
   ASSERT_TRUE(panel) << s.shell().out();
   const int top = panel->top;
 
-  std::ofstream(hold) << "";
-  ASSERT_TRUE(pointer->move_to(kTileX, top + kTileY));
-  ASSERT_TRUE(pointer->click());
-  ASSERT_TRUE(pointer->move_to(10, 10));  // the hover look is not the tile's own
-  ASSERT_TRUE(
-      halvoris::e2e::wait_screen(s, "wake-toggle-on", [&](const bench::Png& p) { return on(p, top); }))
-      << "the tap did not show the tile on\n"
-      << s.shell().out();
-  ASSERT_TRUE(s.wait_fake_tool("dbus-send")) << s.shell().out();
-
-  // From here the shell gets no input: only the tool's answer can turn the tile off.
-  ASSERT_TRUE(s.wait_quiet(30s, kPastIdleTurn)) << "the shell kept drawing";
-  Growth log(s.shell().out_path()), protocol(s.shell().err_path());
-  fs::remove(hold);
-  const auto failed_seen = first_seen(log, "Failed to set DND profile: dbus-send exited with status 1", 10s);
-  ASSERT_TRUE(failed_seen) << s.shell().out();
-  const auto failed = *failed_seen;
-  // The worker's answer wakes the loop: the panel is drawn again at once, not at the next input or poll.
-  const auto drawn = first_seen(protocol, kAttach, 10s);
-  ASSERT_TRUE(drawn) << "nothing was drawn after the action failed\n" << s.shell().out();
-  EXPECT_LE(ms_after(failed, *drawn), bench::stretched(kResultToPicture).count())
-      << "the panel was drawn " << ms_after(failed, *drawn) << " ms after the action failed";
-  RecordProperty("drawn_after_ms", static_cast<int>(ms_after(failed, *drawn)));
-  const Shown off = shown_by(
-      s, failed + bench::stretched(kResultToPicture), "wake-toggle-off",
-      [&](const bench::Png& p) { return !on(p, top); }, 5s);
-  EXPECT_EQ(off, Shown::InTime) << (off == Shown::Never ? "the tile still shows on "
-                                                        : "the tile showed off only ")
-                                << seconds_since(failed) << " s after the action failed\n"
-                                << s.shell().out();
-}
-
-// mpv plays the first of two tones with titles of very different lengths; the media card shows it.
-// Skipping to the second is the player's doing alone: the card shows its title without any input.
+  auto calls = [&] { return bench::count(s.fake_tool_log(), "dbus-send"); };
+  for (const bool again : {false, true}) {
+    const std::string suffix = again ? "-again" : "";
+    const std::size_t calls_before = calls();
+    std::ofstream(hold) << "";
+    ASSERT_TRUE(pointer->move_to(kTileX, top + kTileY));
+    ASSERT_TRUE(pointer->click());
+    ASSERT_TRUE(pointer->move_to(10, 10));  // the hover look is not the tile's own
+    ASSERT_TRUE(halvoris::e2e::wait_screen(s, "wake-toggle-on" + suffix,
+                                           [&](const bench::Png& p) { return on(p, top); }))
+        << "the tap did not show the tile on\n"
+        << s.shell().out();
+    // This tap's own call: the record still holds the ones before it.
+    const auto end = bench::deadline_in(10s);
+    while (calls() == calls_before && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_GT(calls(), calls_before) << "the tap did not run the tool\n" << s.shell().out();
+
+    // From here the shell gets no input: only the tool's answer can turn the tile off.
+    ASSERT_TRUE(s.wait_quiet(30s, kPastIdleTurn)) << "the shell kept drawing";
+    Growth log(s.shell().out_path()), protocol(s.shell().err_path());
+    fs::remove(hold);
+    const auto failed_seen =
+        first_seen(log, "Failed to set DND profile: dbus-send exited with status 1", 10s);
+    ASSERT_TRUE(failed_seen) << s.shell().out();
+    const auto failed = *failed_seen;
+    expect_drawn_at_once(s, protocol, failed, "the action failed",
+                         again ? "drawn_again_after_ms" : "drawn_after_ms");
+    if (HasFatalFailure()) return;
+    const Shown off = shown_by(
+        s, failed + bench::stretched(kResultToPicture), "wake-toggle-off" + suffix,
+        [&](const bench::Png& p) { return !on(p, top); }, 5s);
+    // The next tap needs a tile that is off.
+    ASSERT_EQ(off, Shown::InTime) << (off == Shown::Never ? "the tile still shows on "
+                                                          : "the tile showed off only ")
+                                  << seconds_since(failed) << " s after the action failed\n"
+                                  << s.shell().out();
+  }
+}
+
+// The player plays the first of three tones, a long title between two short ones; the media card shows it.
+// Skipping to the second, and later to the third, is the player's doing alone: the card shows each title
+// without any input.
 TEST_F(ResultsOnSway, APlayersNextTitleReplacesTheOneOnTheMediaCard) {
   if (auto missing = bench::media_player_missing()) OVK_MISSING_DEPENDENCY() << *missing << " missing";
   ShellSession s(options());
   const std::string bus = s.env.at("DBUS_SESSION_BUS_ADDRESS");
   bench::write_tone(s.dir() / "first.wav", "Quiet Tone", "Test Band");
   bench::write_tone(s.dir() / "second.wav", "A Second Title Twice As Long", "Test Band");
-  auto mpv = bench::start_media_player({s.dir() / "first.wav", s.dir() / "second.wav"}, bus);
+  bench::write_tone(s.dir() / "third.wav", "Low Tone", "Test Band");
+  auto mpv = bench::start_media_player(
+      {s.dir() / "first.wav", s.dir() / "second.wav", s.dir() / "third.wav"}, bus);
   auto playing = [&](const std::string& t) {
     const auto end = bench::deadline_in(15s);
     while (bench::playerctl(bus, {"metadata", "title"}) != t && Clock::now() < end)
@@ -244,29 +269,37 @@
   ASSERT_TRUE(panel) << "the card never showed the first title\n" << s.shell().out();
   const int top = panel->top;
 
-  ASSERT_TRUE(s.wait_quiet(30s, kPastIdleTurn)) << "the shell kept drawing";
-  Growth protocol(s.shell().err_path());
-  (void)bench::playerctl(bus, {"next"});
-  ASSERT_TRUE(playing("A Second Title Twice As Long")) << mpv.err();
-  const auto skipped = Clock::now();
-  const auto drawn = first_seen(protocol, kAttach, 10s);
-  ASSERT_TRUE(drawn) << "nothing was drawn after the skip\n" << s.shell().out();
-  EXPECT_LE(ms_after(skipped, *drawn), bench::stretched(kResultToPicture).count())
-      << "the card was drawn " << ms_after(skipped, *drawn) << " ms after the player showed the new title";
-  RecordProperty("drawn_after_ms", static_cast<int>(ms_after(skipped, *drawn)));
-  int second = 0;
-  const Shown replaced = shown_by(
-      s, skipped + bench::stretched(kResultToPicture), "wake-media-second",
-      [&](const bench::Png& p) {
-        second = title(p, top);
-        return second > 2 * first;
-      },
-      5s);
-  EXPECT_EQ(replaced, Shown::InTime) << "the card showed a title of " << second
-                                     << " dark pixels (the first had " << first << ") "
-                                     << seconds_since(skipped) << " s after the skip, drawn "
-                                     << (replaced == Shown::Late ? "late" : "never") << "\n"
-                                     << s.shell().out();
+  // One skip while the shell is still; `replaces` tells the new title's ink from that of the one before.
+  int last = first;  // the ink of the title last looked at
+  auto skip_to = [&](const std::string& next, const std::string& name, const std::string& property,
+                     const std::function<bool(int before, int now)>& replaces) {
+    const int before = last;
+    ASSERT_TRUE(s.wait_quiet(30s, kPastIdleTurn)) << "the shell kept drawing";
+    Growth protocol(s.shell().err_path());
+    (void)bench::playerctl(bus, {"next"});
+    ASSERT_TRUE(playing(next)) << mpv.err();
+    const auto skipped = Clock::now();
+    expect_drawn_at_once(s, protocol, skipped, "the player showed the new title", property);
+    if (HasFatalFailure()) return;
+    const Shown replaced = shown_by(
+        s, skipped + bench::stretched(kResultToPicture), name,
+        [&](const bench::Png& p) {
+          last = title(p, top);
+          return replaces(before, last);
+        },
+        5s);
+    ASSERT_EQ(replaced, Shown::InTime) << "the card showed a title of " << last
+                                       << " dark pixels (the one before had " << before << ") "
+                                       << seconds_since(skipped) << " s after the skip, drawn "
+                                       << (replaced == Shown::Late ? "late" : "never") << "\n"
+                                       << s.shell().out();
+  };
+  skip_to("A Second Title Twice As Long", "wake-media-second", "drawn_after_ms",
+          [](int before, int now) { return now > 2 * before; });
+  if (HasFatalFailure()) return;
+  // Shorter than the first title, but not an empty card.
+  skip_to("Low Tone", "wake-media-third", "drawn_again_after_ms",
+          [](int before, int now) { return now > 0 && 2 * now < before; });
   mpv.stop();
 }
 
